The demo writer keeps several facts in two places that have to be changed together by hand. The damaged kinds are named in a list and again in a chain of comparisons. The walk and the burst of the sample demo each spell their start and end ticks twice. The widths of the name and mission fields are bare numbers. If one copy is missed, a listed kind is refused, or a release no longer matches its commands. Please state each of these facts once. The sample demo, the existing damaged files and the order of the kinds must stay exactly as they are.

The damaged variants are where the duplication costs most. kit_DemoDamageKinds returns a hand-written list of six names, and its comment says that each name needs a matching branch in kit_DemoDamaged. That function then compares kind with the same six strings in an if chain. Nothing connects the two, so the comment is the only protection against their drifting apart.

The two possible mistakes look different. If a name is in the list but has no branch, kit_DemoDamaged falls through to the last else and returns false for a kind that the program itself advertises. If a branch exists but its name is missing from the list, the variant works when asked for by name, but any code that walks the list skips it silently. The second mistake is worse, because nothing fails.

The sample demo has the same problem on a smaller scale. The walk calls kit_DemoHeld at tick 10, loops from 10 while t is below 134, and calls kit_DemoHeld again at 134 for the release. The burst does the same with 160 and 170. Each span therefore writes both of its ticks twice and its command three times. Somebody who lengthens the walk to 200 in the loop but leaves the release at 134 gets a demo whose forward commands go on after the release, in records that are no longer in tick order.

The third case is the header texts. kit_DemoBuild copies playerName with a limit of 16 and mission with a limit of 36, and each number appears twice in its own line. The unterminated-name variant depends on the first limit as well, because it builds a name of 16 characters to fill the field. world/demo.h already defines DEMO_NAME_SIZE as 16 and DEMO_MISSION_SIZE as 36, so these literals are copies of constants that the file can already use.

For the variants I want one table, with a row per kind. A row needs the name and what the variant does, and the present branches fall into two groups. Four of them change a KitDemo before it is built: the name, the mission, the loadout and the extra record. The other two build the unchanged sample and then shorten the bytes. So a row holds two function pointers, fields and bytes, and the one that a variant does not need is null. kit_DemoDamaged then has a single sequence for every row: take the sample, apply fields, build, apply bytes.

I considered one function per variant that returns finished bytes, which needs only one pointer per row. However, each of those functions would repeat the call to kit_SampleDemo and the call to kit_DemoBuild, which is much of what makes the present chain long. I also considered keeping the chain and adding a test that walks the list through kit_DemoDamaged. Such a test finds a name without a branch, but it cannot find a branch without a name. With a table, neither mismatch can be written.

kit_DemoDamageKinds has to keep its signature, which returns a reference to a vector of strings. I keep the function-local static and fill it from the table in a lambda that runs once. The table itself is constexpr and holds only string literals and function addresses, so it does not depend on the initialisation order of other files. Its rows follow the order of the present list, from short-header to short-record, so a caller that walks the names gets the same sequence.

For the sample I add a small helper, holdCommand, which takes the command, the first tick and the end tick. It writes the held record, one command record for every tick before the end, and the release at the end. The end stays exclusive, as it is in the present loops. The left turn between the two spans keeps its own loop, because it has no held records and passes 0x400000 in p1. Forcing it into the helper would mean extra parameters that only one caller uses.

The walk shows that nothing moves. Today it gives a held record at tick 10, command records on ticks 10 to 133, which are 124 of them, and a release at 134, so 126 records. holdCommand(&d, kForward, 10, 134) pushes the same 126 records in the same order with the same zero parameters. The burst gives a held record at 160, ten commands on ticks 160 to 169 and a release at 170, which makes 12 records both before and after.

Two kinds show the same for the variants. For "unterminated-name" the present branch sets playerName to 16 times 'N' and builds, so bytes 0 to 15 are all 'N' and the face number starts at offset 16. The new row sets the name to DEMO_NAME_SIZE times 'N', which is the same string, and has no bytes step. For "short-record" the present branch builds the sample and drops the last 7 bytes. The new row has no fields step, builds the same sample and drops the same 7 bytes. For "short-header" the result is still 87 bytes, one less than DEMO_HEADER_SIZE.

An unknown kind needs care, because the comment above kit_DemoDamaged promises that out is left untouched. In the new form the loop only writes to out after a row has matched, and otherwise it ends in return false. "nonsense" therefore still gives false and leaves the vector alone. One small difference is that the sample is now created only after a match, whereas today it is created before the first comparison. A caller cannot observe that.

The text copy becomes a helper, putText, which takes the field, its size and the text. It must keep the present behaviour at the limit. A text shorter than the field is copied whole and the zero filling ends it, a text of exactly the field's size fills it without a zero byte, and a longer one is cut. With "Sample" six bytes are copied, and with a name of 20 characters the first 16 are. The helper must not reserve a byte for a terminator, since that would quietly turn unterminated-name into a valid demo.

The signatures in the header stay the same, so the tests and the sample writer that call these functions compile as they do now. A test should pin down that kit_DemoDamaged returns true for every name from kit_DemoDamageKinds, that the names come in the present order, and that an unknown kind leaves a prefilled vector unchanged. It should also check the walk's release at tick 134 and its last forward command at tick 133, since those two values are the ones a mistake in holdCommand would shift.

@@ -21,8 +21,22 @@
   out.insert(out.end(), b, b + DEMO_RECORD_SIZE);
 }
 
+// Copies a header text raw into its field. A text as long as the field leaves no zero byte, and a
+// longer one is cut at the end of the field.
+void putText(uint8_t* field, size_t size, const std::string& text) {
+  std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+}
+
 // Command ids of the sample demo.
 constexpr uint32_t kQuit = 4, kAttack = 140, kForward = 143, kTurnLeftAbs = 157;
+
+// Holds a command from tick first up to, but not including, tick end: the held record, one command
+// record for every tick between, and the release at end.
+void holdCommand(KitDemo* demo, uint32_t command, int32_t first, int32_t end) {
+  kit_DemoHeld(demo, first, int32_t(command), true);
+  for (int32_t t = first; t < end; t++) demo->records.push_back({command, t, 0, 0, 0});
+  kit_DemoHeld(demo, end, int32_t(command), false);
+}
 
 }  // namespace
 
@@ -37,10 +51,10 @@
   // below.
   std::vector<uint8_t> out(DEMO_HEADER_SIZE, 0);
   // Texts raw, up to their fields: damaged variants may fill a field whole.
-  std::memcpy(out.data(), d.playerName.data(), d.playerName.size() < 16 ? d.playerName.size() : 16);
+  putText(&out[0], DEMO_NAME_SIZE, d.playerName);
   wr_u32le(&out[16], uint32_t(d.faceNumber));
   wr_u32le(&out[20], uint32_t(d.faceBank));
-  std::memcpy(&out[24], d.mission.data(), d.mission.size() < 36 ? d.mission.size() : 36);
+  putText(&out[24], DEMO_MISSION_SIZE, d.mission);
   for (int i = 0; i < 5; i++) wr_u32le(&out[60 + 4 * i], uint32_t(d.loadout[i]));
   wr_u32le(&out[80], d.flags);
   wr_u32le(&out[84], uint32_t(d.mapIcon));
@@ -53,59 +67,70 @@
 
 KitDemo kit_SampleDemo() {
   KitDemo d;
-  // Walk forward for two seconds (a held command runs every tick it is held).
-  kit_DemoHeld(&d, 10, int32_t(kForward), true);
-  // The end tick is exclusive: the command runs on ticks 10 to 133, and the release follows at
-  // 134.
-  for (int32_t t = 10; t < 134; t++) d.records.push_back({kForward, t, 0, 0, 0});
-  kit_DemoHeld(&d, 134, int32_t(kForward), false);
+  // Walk forward for two seconds (a held command runs every tick it is held): the command runs on
+  // ticks 10 to 133, and the release follows at 134.
+  holdCommand(&d, kForward, 10, 134);
   // Turn left a little, ten ticks in a row.
   for (int32_t t = 140; t < 150; t++) d.records.push_back({kTurnLeftAbs, t, 0x400000, 0, 0});
   // A short burst.
-  kit_DemoHeld(&d, 160, int32_t(kAttack), true);
-  for (int32_t t = 160; t < 170; t++) d.records.push_back({kAttack, t, 0, 0, 0});
-  kit_DemoHeld(&d, 170, int32_t(kAttack), false);
+  holdCommand(&d, kAttack, 160, 170);
   d.records.push_back({kQuit, 240, 0, 0, 0});
   return d;
 }
 
+namespace {
+
+// One damaged variant of the sample demo. The fields step runs before the build, the bytes step on
+// the finished file; the step a variant does not need is null.
+struct DemoDamage {
+  const char* kind;
+  void (*fields)(KitDemo& d);
+  void (*bytes)(std::vector<uint8_t>& file);
+};
+
+// The name fills its field completely, so the face number follows with no zero byte between.
+void fillName(KitDemo& d) { d.playerName = std::string(DEMO_NAME_SIZE, 'N'); }
+void changeMission(KitDemo& d) { d.mission = "../x.bms"; }
+void changeLoadout(KitDemo& d) { d.loadout[1] = 77; }
+// Goes before the other commands but still lands behind the settings record, which kit_DemoBuild
+// writes first. Tick 1 keeps the ticks rising, as the sample starts at 10.
+void addUnknownId(KitDemo& d) { d.records.insert(d.records.begin(), {9999, 1, 0, 0, 0}); }
+void cutHeader(std::vector<uint8_t>& file) { file.resize(DEMO_HEADER_SIZE - 1); }
+void cutLastRecord(std::vector<uint8_t>& file) { file.resize(file.size() - 7); }
+
+// Every variant, in the order kit_DemoDamageKinds names them.
+constexpr DemoDamage kDamages[] = {
+    {"short-header", nullptr, cutHeader},
+    {"unterminated-name", fillName, nullptr},
+    {"traversal", changeMission, nullptr},
+    {"loadout-77", changeLoadout, nullptr},
+    {"id-9999", addUnknownId, nullptr},
+    {"short-record", nullptr, cutLastRecord},
+};
+
+}  // namespace
+
 const std::vector<std::string>& kit_DemoDamageKinds() {
-  // Each name here needs a matching branch in kit_DemoDamaged.
-  static const std::vector<std::string> kinds = {"short-header", "unterminated-name", "traversal",
-                                                 "loadout-77",   "id-9999",           "short-record"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const DemoDamage& damage : kDamages) names.push_back(damage.kind);
+    return names;
+  }();
   return kinds;
 }
 
 // Each kind changes one thing in the sample demo, either in its fields before building or in the
 // finished bytes. An unknown kind leaves out untouched.
 bool kit_DemoDamaged(const std::string& kind, std::vector<uint8_t>* out) {
-  KitDemo d = kit_SampleDemo();
-  if (kind == "short-header") {
+  for (const DemoDamage& damage : kDamages) {
+    if (kind != damage.kind) continue;
+    KitDemo d = kit_SampleDemo();
+    if (damage.fields) damage.fields(d);
     *out = kit_DemoBuild(d);
-    out->resize(DEMO_HEADER_SIZE - 1);
-  } else if (kind == "unterminated-name") {
-    // Sixteen characters fill the name field completely, so the face number follows at offset 16
-    // with no zero byte between.
-    d.playerName = std::string(16, 'N');
-    *out = kit_DemoBuild(d);
-  } else if (kind == "traversal") {
-    d.mission = "../x.bms";
-    *out = kit_DemoBuild(d);
-  } else if (kind == "loadout-77") {
-    d.loadout[1] = 77;
-    *out = kit_DemoBuild(d);
-  } else if (kind == "id-9999") {
-    // Goes before the other commands but still lands behind the settings record, which
-    // kit_DemoBuild writes first. Tick 1 keeps the ticks rising, as the sample starts at 10.
-    d.records.insert(d.records.begin(), {9999, 1, 0, 0, 0});
-    *out = kit_DemoBuild(d);
-  } else if (kind == "short-record") {
-    *out = kit_DemoBuild(d);
-    out->resize(out->size() - 7);
-  } else {
-    return false;
+    if (damage.bytes) damage.bytes(*out);
+    return true;
   }
-  return true;
+  return false;
 }
 
 int kit_CmdDemo(int argc, char** argv) {
